When the instruction list has no correct image, encoding still returns one. A jump whose label was never defined gets address 0, and a jump address, an ENTER frame size or argument count, or an INITDATA length that is too large for its field loses its high bytes. Encoding should fail in these cases with a message naming the instruction and the offending value, so that a broken program is not written out.

`encode` starts with `at` filled with zeros, one entry per label number, and a jump then writes `at[size_t(i.imm)]` as three bytes without asking whether any LABEL set that entry. A jump to a label that was allocated but never placed therefore goes to address 0, which lies in the image header and not in code. The other silent failure is in `put`, which writes the low `n` bytes of a value and drops the rest. For a frame size, an argument count, a data length or a jump address, the bytes that remain describe a different program.

Three inputs show this. A list holding only `JMP` to an undefined label 0 encodes today as the opcode followed by 00 00 00. With the check it throws "cannot encode JMP (instruction 0): label 0 is not defined". An `ENTER` with frame size 8 and argument count 300 writes 08 00 2C today, so the machine reads 44 arguments. With the check the message says that argument count 300 is outside 0..255. An INITDATA block of 65536 bytes is worse still: its length is written as 0, so the machine would probably go on to execute the data as code.

I can use address 0 itself as the sign of an undefined label, because `pc` starts at `kImageHeaderSize`, which is 16, and no label can get a lower address. A separate table of defined labels would hold nothing new. For the sizes I want a checked variant beside `put` and not a check inside it. The general branch also goes through `put` for operands such as a negative PUSH_W, where dropping the high bytes is correct. The INITDATA address also stays with plain `put`, since the machine keeps the low 16 bits of an address. The checked variant takes an `int64_t`, so a negative frame size is refused under its own value and a large `data.size()` is not cut before the comparison.

I throw `std::runtime_error`, because `encode` returns the bytes by value and an empty vector would tell the caller nothing about the cause. One exception type is enough, since the message tells the cases apart. The index in the message is the position in `code` as it stands, after any peephole rewriting. The code generator returns the result of `encode` directly, so the exception passes through it. I still have to check that the compiler's entry point reports exceptions, and that the generator does not encode after it has already found errors in the source.

Tests should pin down the undefined label, an argument count of 255 accepted and 256 refused, a frame size of 65535 accepted and 65536 refused, and the same two limits for the INITDATA length. A label placed at the very end of the list must still resolve, because it receives the final `pc`. Lists whose values fit must give the same bytes as before.

@@ -13,10 +13,18 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::cc {
 
 namespace {
+
+// Reports that instruction i, at index k of the list, cannot be put into an image.
+[[noreturn]] void failEncode(const Ins& i, size_t k, const std::string& why) {
+    throw std::runtime_error(std::string("cannot encode ") + opInfo(i.op).name +
+                             " (instruction " + std::to_string(k) + "): " + why);
+}
 
 // CALL counts here because its operand is also a label number, encoded as a 3-byte address.
 bool isJump(uint8_t o) {
@@ -120,7 +128,9 @@
 // at is indexed by label number, so every label's imm must be below labels_. All operands are
 // written low byte first. A jump takes a 3-byte address. ENTER takes a 2-byte and a 1-byte
 // operand. INITDATA takes its 2-byte operand, a 2-byte data length, then the data. Every other
-// operand takes the size that opInfo gives.
+// operand takes the size that opInfo gives. Throws std::runtime_error for a jump to a label that
+// the list does not define, and for a jump address, ENTER operand or INITDATA length that does
+// not fit its bytes.
 std::vector<uint8_t> Emitter::encode() const {
     std::vector<uint32_t> at(size_t(labels_), 0);
     uint32_t pc = kImageHeaderSize;
@@ -132,18 +142,31 @@
     auto put = [&](uint32_t v, int n) {
         for (int b = 0; b < n; ++b) img.push_back(uint8_t(v >> (8 * b)));
     };
-    for (const Ins& i : code) {
+    for (size_t k = 0; k < code.size(); ++k) {
+        const Ins& i = code[k];
         if (i.op == op::LABEL) continue;
+        // For operands that must not lose their high bytes.
+        auto putWhole = [&](int64_t v, int bytes, const char* what) {
+            const int64_t most = (int64_t(1) << (8 * bytes)) - 1;
+            if (v < 0 || v > most)
+                failEncode(i, k, std::string(what) + " " + std::to_string(v) +
+                                     " is outside 0.." + std::to_string(most));
+            put(uint32_t(v), bytes);
+        };
         img.push_back(i.op);
         const int n = insSize(i) - 1;
         if (isJump(i.op)) {
-            put(at[size_t(i.imm)], 3);
+            const uint32_t target = at[size_t(i.imm)];
+            // Code starts after the header, so address 0 means that no LABEL set this entry.
+            if (target == 0)
+                failEncode(i, k, "label " + std::to_string(i.imm) + " is not defined");
+            putWhole(target, 3, "address");
         } else if (i.op == op::ENTER) {
-            put(uint32_t(i.imm), 2);
-            put(uint32_t(i.imm2), 1);
+            putWhole(i.imm, 2, "frame size");
+            putWhole(i.imm2, 1, "argument count");
         } else if (i.op == op::INITDATA) {
             put(uint32_t(i.imm), 2);
-            put(uint32_t(i.data.size()), 2);
+            putWhole(int64_t(i.data.size()), 2, "data length");
             img.insert(img.end(), i.data.begin(), i.data.end());
         } else if (n > 0) {
             put(uint32_t(i.imm), n);
